When the benchmark finishes fewer cycles than requested, it prints only the "done of cycles" total. That does not show whether the order could not be written, the order was not picked up, or the result could not be built or delivered. Please report on stderr how many cycles were lost at each of these steps and when each loss first happened. Timing, stdout and exit code should stay as they are.

A cycle counts as done only if `GetNewOrder`, `MakeResultData` and `UpdateResultFiles` all succeed, but the present loop does not record which of them failed. A false `GetNewOrder` just hits `continue`, and the two result calls are joined by `&&`, so a failure in either one merely skips `++done`. The return value of `order.Save` is dropped altogether, although `Save` returns FALSE and leaves no file when a write fails. A wrong folder argument therefore looks the same as a SHARE PATH setting that points elsewhere: both show up only as a low count in the last line.

I want one small counter per step that holds the number of lost cycles and the cycle of the first loss. The first cycle matters because a loss from cycle 1 onwards suggests a wrong setup, while a first loss much later suggests a share that failed during the run. Printing a message at the moment of failure would be simpler, but it would put stderr output inside the measured interval and could flood the terminal on a long run. So the loop only counts, and the report comes after the elapsed time has been taken and the usual summary printed.

The failed `Save` needs some care. Today the loop still calls `GetNewOrder` afterwards, and that call may pick up an order left over from an earlier cycle. Skipping it would change what the benchmark does, so I keep the result of `Save` in `saved` and use it only when no order is obtained: the cycle is then booked as not written if `saved` is false, and as not taken otherwise. If a leftover order is taken and its result goes back, the cycle still counts as done, as it does now. `UpdateResultFiles` must still run only after `MakeResultData` succeeds, which an `else if` chain preserves.

Take 10 cycles into a folder that cannot be written, with no leftover orders. The present summary says "cycles: 0 of 10" and nothing more. With the counters, stderr also gets "order not written: 10 of 10 cycles, first in cycle 1". If instead only `UpdateResultFiles` fails, in cycles 4 and 7, the summary still says 8 of 10, and stderr adds "result not returned: 2 of 10 cycles, first in cycle 4". A run without losses adds nothing to stderr.

Each iteration ends in exactly one of five outcomes, so `done` plus the four counts equals `cycles` for any positive cycle count; that is the property a check should pin down. I leave the return value at 0 even when cycles are lost, because a script may already rely on it. The result of `DeleteFilesInPath` also stays unused: that call stands in for the practice software taking the result, and it does not decide whether the cycle counts as done.

@@ -30,6 +30,18 @@
     const double opUs = std::chrono::duration<double, std::micro>(clock::now() - t0).count() / 200;
 
     CGDTManager manager;
+    // The cycles lost at one step of the exchange. The loop only counts them; they are
+    // reported after the timing, so that the reporting is not measured.
+    struct Lost {
+        const char* step;
+        int count = 0;
+        int firstCycle = 0;
+        void Add(int cycle) {
+            if (++count == 1) firstCycle = cycle;
+        }
+    };
+    Lost notWritten{"order not written"}, notTaken{"order not taken"};
+    Lost notMade{"result not made"}, notReturned{"result not returned"};
     t0 = clock::now();
     int done = 0;
     for (int i = 1; i <= cycles; ++i) {
@@ -38,21 +50,35 @@
         CGDTSentence order;
         order.AddSentenceInfo(static_cast<eSENTENCE_ID>(6302), GDT_NO_TEXT, GDT_NO_TEXT, VERSION_0210, CHAR_TYPE_NONE);
         order.AddPatientInfo("P1", "Doe", "Jane", 1970, 12, 31, GENDER_FEMALE, 170, 65);
-        order.Save(local + "/CVNHIS" + ext);
+        const bool saved = order.Save(local + "/CVNHIS" + ext);
         CString e, name, id, last, first, dev;
         int y, m, d;
         eGENDER g;
         double h, w;
-        if (!manager.GetNewOrder(e, name, id, last, first, y, m, d, g, h, w, dev, 0)) continue;
+        // Asked for even when the save failed: an order left from an earlier cycle may be there.
+        if (!manager.GetNewOrder(e, name, id, last, first, y, m, d, g, h, w, dev, 0)) {
+            (saved ? notTaken : notWritten).Add(i);
+            continue;
+        }
         manager.SetOrderSendResult(e, TRUE);
         manager.Clear();
         manager.AddTest("FVC", 3.2, 4, 3, 5, "L");
         manager.AddFiles("PDF", "report", attachment);
-        if (manager.MakeResultData(e) && manager.UpdateResultFiles()) ++done;
+        if (!manager.MakeResultData(e))
+            notMade.Add(i);
+        else if (!manager.UpdateResultFiles())
+            notReturned.Add(i);
+        else
+            ++done;
         CGDTUtils::DeleteFilesInPath(local);  // the practice software takes the result
     }
     const double s = std::chrono::duration<double>(clock::now() - t0).count();
     std::printf("threaded operation: %.1f us\ncycles: %d of %d in %.2f s = %.1f cycles/s\n", opUs, done, cycles, s,
                 done / s);
+    for (const Lost& lost : {notWritten, notTaken, notMade, notReturned}) {
+        if (lost.count > 0)
+            std::fprintf(stderr, "%s: %d of %d cycles, first in cycle %d\n", lost.step, lost.count, cycles,
+                         lost.firstCycle);
+    }
     return 0;
 }
